The target list page is meant to bring back its three fields and its hand-built list on the next visit, however the user leaves it. The test that claims this leaves only by the close box. The test that a list holding address 0 is forgotten leaves only by the Close action, and would also pass if Close stored nothing. Please check both rules for Next, Back, Close and the close box. Also pin what a first visit shows, and that the next visit shows the list without entries removed, including a removed address 0.

The test ShowsItsFieldsAndListAgainOnTheNextVisitHoweverItClosed promises more than it does. It types 4 and 8 into the range, builds a list from 200, 7 and 42, calls first.close(), and opens the page again. That is the close box and nothing else. Next, Back and Close go through toolbar actions that set a new state, and no step of this test uses them.

ForgetsAHandBuiltListHoldingAddressZero has the opposite weakness. It leaves through the acik action and expects a count of 0 on the next visit. The remembered list starts as all zero bytes, which means an empty list. So a count of 0 is what the next visit shows if the page cleared the list, and also if acik never stored anything. The comment there points to the previous test as proof that a list without a zero returns, but that proof holds for the close box, not for acik.

The page itself should already behave correctly. WizardPage declares a pageClosing hook that runs once on every way the page closes, and TFZETList overrides it. I expect that override to store the list, so the stronger tests should pass with the program as it stands. What they guard against is somebody moving the storing into one of the actions, where one way out keeps working and another quietly loses the list.

I want both rules to run once per way out. The ways differ in two things only: which action is triggered, if any, and which state is left behind. A small WayOut struct holds a name, the action name and the expected state. A null action stands for the close box, which has no action to trigger. The expected states are kWizardPage3 for Next, kWizardPage1 for Back, kWizardLeave for Close and kWizardPage2 for the close box, which leaves the state as it was.

A loop over a local table of cases would also work, but here it has a cost. The remembered values live in listMemory, which belongs to the fixture, so a second round would start with what the first round stored. A broken Back could then pass on the values that the close box had saved. Each round would have to destroy the page and reset the memory first. A value-parameterized GoogleTest suite builds a new fixture for every case, so each way out starts from a fresh memory, and the bodies of the tests keep their shape.

The new ZETListWayOut fixture derives from ZETListPage and has one method, leave. It triggers the action or closes the window, then checks the state and that the page is no longer visible. The check that the close box leaves kWizardPage2 therefore survives as one of the four cases. The visibility check matters for Next, because a refused Next keeps the page open. Without it, such a refusal would show up only as a state mismatch.

Next needs some care, since with RadioList chosen it moves on only when there is something to list. In the remembering test, addToList has already chosen RadioList and the list holds three addresses, so Next has a list to build from. The removal tests must keep at least one entry for the same reason. I leave out the case of removing the last entry, because Next is then meant to stay on the page and the shared leave step would not fit.

For the forgetting rule, I make the memory start with something to lose. A rememberList helper fills listMemory.handMadeList with the address 5 before the page opens, and the visit then adds only 0. The list box still shows "  0" and "  5", so the existing expectation on the rows stays. Now suppose Close stored nothing. Under the present lines the next visit shows 0 rows and the test passes. Under the new lines the 5 is still in memory, the next visit shows 1 row, and the test fails as it should.

Removal deserves its own check, because the tests of memory only ever add entries. With 1, 2 and 3 remembered, removing row 1 and leaving has to give "  1" and "  3" on the next visit. The list gets shorter here, which is the case where stale bytes could survive: if the old bytes were not cleared, the memory would hold 1, 3, 3. HandBuiltList documents that it clears the whole array before writing, and this case pins the result as the page shows it.

Address 0 has a second side as well. A list holding 0 is remembered as empty, but the rule should depend on what the list holds when the page closes, not on what it once held. Adding 0 and 5, then removing row 0, leaves only 5, and the next visit should show "  5". Both removal tests use a removeFromList helper that clicks RadioList first. A new visit starts on RadioOne, where the remove button is disabled, and a click on a disabled button does nothing.

I also add a plain test of the first visit. ZETListMemory starts its three fields at 1 and its list empty, so spnOne, spnStartAdr and spnEndAdr should show 1 and the list box should have no rows. This gives the remembering test a known starting point: when it finds 4 and 8 in the range fields afterwards, these are clearly values from the first page and not defaults.

Two details concern the test output. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, so a PrintTo overload writes the name of the way out instead. The same name becomes the suffix of each test, so a failure says directly whether Next, Back, Close or the close box broke the rule. The two existing tests move to the new suite name, so a filter that spells out their full old names would have to be adapted. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The target list page driven through its controls: the radio rule, the fields, the hand-built
-// list, Next, Back and Close, and what it remembers for the next visit.
+// list, Next, Back and Close, and what it remembers for the next visit whichever way it is left.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -58,8 +58,47 @@
             child<QPushButton>(page, "btnAddList")->click();
         }
     }
+    // Chooses RadioList first: a new visit starts on RadioOne, where the remove button is disabled.
+    void removeFromList(TFZETList& page, int row) {
+        child<QRadioButton>(page, "RadioList")->click();
+        child<QListWidget>(page, "lstZETTest")->setCurrentRow(row);
+        child<QPushButton>(page, "btnRemoveItem")->click();
+    }
+    // Leaves these addresses in the memory as an earlier visit would; call it before open().
+    void rememberList(std::initializer_list<int> addresses) {
+        HandBuiltList list;
+        for (const int a : addresses) list.add(a);
+        list.rememberIn(listMemory.handMadeList);
+    }
     std::unique_ptr<TFZETList> page_;
 };
+
+struct WayOut {
+    const char* name;
+    const char* action;  // nullptr stands for the close box
+    int state;           // what the page is left with
+};
+// Failures name the way out instead of printing the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Runs a test once for each way out of the page, every time with a fresh memory.
+class ZETListWayOut : public ZETListPage, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave(TFZETList& page) {
+        const WayOut& way = GetParam();
+        if (way.action) trigger(page, way.action);
+        else page.close();
+        EXPECT_EQ(page.state(), way.state);
+        EXPECT_FALSE(page.isVisible());
+    }
+};
+
+// The close box leaves the state as it was, which is page 2 here.
+INSTANTIATE_TEST_SUITE_P(AllWays, ZETListWayOut,
+                         ::testing::Values(WayOut{"Next", "aileri", kWizardPage3}, WayOut{"Back", "aGeri", kWizardPage1},
+                                           WayOut{"Close", "acik", kWizardLeave},
+                                           WayOut{"CloseBox", nullptr, kWizardPage2}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(ZETListPage, CaptionsItsControlsInTheLanguage) {
     struct Case {
@@ -165,6 +204,23 @@
     // item passed is the one to be removed, so it must not be used afterwards.
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(items(*list), (QStringList{"  3"}));
+}
+
+TEST_P(ZETListWayOut, RemembersTheListWithoutARemovedEntry) {
+    rememberList({1, 2, 3});
+    TFZETList& first = open();
+    removeFromList(first, 1);
+    leave(first);
+    // The list became shorter, so nothing of the longer one may be left behind the 3.
+    EXPECT_EQ(items(*child<QListWidget>(open(), "lstZETTest")), (QStringList{"  1", "  3"}));
+}
+
+TEST_P(ZETListWayOut, RemembersTheRestOfTheListOnceAddressZeroIsRemoved) {
+    TFZETList& first = open();
+    addToList(first, {0, 5});
+    removeFromList(first, 0);
+    leave(first);
+    EXPECT_EQ(items(*child<QListWidget>(open(), "lstZETTest")), (QStringList{"  5"}));
 }
 
 TEST_F(ZETListPage, RefusesA256thAddressWithAWarning) {
@@ -283,15 +339,21 @@
     EXPECT_EQ(close.state(), kWizardLeave);
 }
 
-TEST_F(ZETListPage, ShowsItsFieldsAndListAgainOnTheNextVisitHoweverItClosed) {
+TEST_F(ZETListPage, StartsTheFirstVisitWithAddressOneAndAnEmptyList) {
+    TFZETList& page = open();
+    for (const char* name : {"spnOne", "spnStartAdr", "spnEndAdr"})
+        EXPECT_EQ(child<QSpinBox>(page, name)->value(), 1) << name;
+    EXPECT_EQ(child<QListWidget>(page, "lstZETTest")->count(), 0);
+}
+
+TEST_P(ZETListWayOut, ShowsItsFieldsAndListAgainOnTheNextVisitHoweverItClosed) {
     TFZETList& first = open();
     enter(first, "spnOne", "9");
     child<QRadioButton>(first, "RadioInterval")->click();
     enter(first, "spnStartAdr", "4");
     enter(first, "spnEndAdr", "8");
     addToList(first, {200, 7, 42});
-    first.close();  // the close box
-    EXPECT_EQ(first.state(), kWizardPage2) << "the close box leaves the state as it was";
+    leave(first);
 
     TFZETList& second = open();
     // The field values and the list return on the next visit, but the chosen way does not: the
@@ -303,13 +365,15 @@
     EXPECT_EQ(items(*child<QListWidget>(second, "lstZETTest")), (QStringList{"  7", " 42", "200"}));
 }
 
-TEST_F(ZETListPage, ForgetsAHandBuiltListHoldingAddressZero) {
+TEST_P(ZETListWayOut, ForgetsAHandBuiltListHoldingAddressZero) {
+    // The 5 is remembered already, so an empty list at the end proves that this visit cleared it.
+    rememberList({5});
     TFZETList& first = open();
     // Zero is a valid entry during the visit and is listed like any other. It matters only for
     // what is remembered.
-    addToList(first, {0, 5});
+    addToList(first, {0});
     EXPECT_EQ(items(*child<QListWidget>(first, "lstZETTest")), (QStringList{"  0", "  5"}));
-    trigger(first, "acik");
+    leave(first);
     // The whole list is forgotten, the 5 included, not just the zero. A list without a zero does
     // return, as the test before this one shows.
     EXPECT_EQ(child<QListWidget>(open(), "lstZETTest")->count(), 0);
